The database tests treat any DORVANEL_TEST_ENGINE value they do not recognise as a request for SQLite. A misspelling such as "postgres" therefore gives a passing run that never touches PostgreSQL. A value other than "sqlite" or "postgresql" should fail the test with a message naming the value and the two accepted ones. Leaving the variable unset or empty should still select SQLite.

SetUp compares DORVANEL_TEST_ENGINE with exactly one string, "postgresql", and sends everything else to the branch that opens test.sqlite. That branch therefore serves two different situations: nobody chose an engine, and somebody chose one that SetUp does not know. The first is the documented default. The second is a mistake in the run's configuration, and SetUp hides it by running the tests on an engine that was not asked for.

Take the value "postgres". Under the present lines the comparison is false, url_ becomes "sqlite:" followed by the path of test.sqlite, createSchema runs, and the test goes on against SQLite. "PostgreSQL" in mixed case ends the same way, because the comparison is case-sensitive. DORVANEL_TEST_REQUIRE_POSTGRESQL is meant to stop a run without PostgreSQL from passing, but it probably does not help here, since openPostgreSql is never called for such a value. With the new lines, "postgres" matches neither accepted name, so SetUp fails with a message that quotes "postgres" and lists sqlite and postgresql. An unset variable gives an empty string, which engineName turns into "sqlite", so the default run opens the same file as before.

I keep the default in a small helper next to postgreSqlRequired, so that SetUp only has to compare names and each accepted engine has its own branch. I considered accepting variants such as "postgres" or ignoring case, but the documented values are just the two lowercase names, and a list of aliases would still need an answer for the next misspelling. Skipping is the wrong outcome too: a test binary whose tests all skip counts as passed in CTest, so the mistake would stay unnoticed. A fatal failure is right whether or not the run requires PostgreSQL, because the name itself is wrong.

FAIL returns from SetUp directly, so createSchema is not reached with an empty connection, and GoogleTest does not run the test body after a fatal failure in SetUp. Fixtures that build on this one can ask databaseReady, which is false when there is no connection, just as it is after a skip. One consequence deserves attention: a value such as "SQLite", which happens to get the right engine today, now fails as well. I accept that, since the message says which spelling to use. The comment at the top of the file says that anything but the default means PostgreSQL, so it has to describe the new outcome too.

Four settings are worth checking by running any one database test: unset, empty and "sqlite" should all open the SQLite file, and "postgres" should fail with the quoted name. A dedicated test would have to change the environment of its own process before SetUp runs, which seems more machinery than this branch needs. The "postgresql" branch keeps its body and its check for a failure or skip.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own database and then builds the component's schema in it. By default the
- * database is a SQLite file in the test's temporary folder. Otherwise it is the PostgreSQL server
- * named by the environment, whose public schema is dropped and recreated so each test starts
- * empty. A missing or unreachable server skips the test, or fails it when the run requires
- * PostgreSQL. Helpers write files and query rows.
+ * database is a SQLite file in the test's temporary folder. When DORVANEL_TEST_ENGINE is
+ * "postgresql" it is the server named by the environment, whose public schema is dropped and
+ * recreated so each test starts empty. A missing or unreachable server skips the test, or fails
+ * it when the run requires PostgreSQL. An unknown engine name always fails the test. Helpers
+ * write files and query rows.
  */
 #include "support/TestDatabase.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The engine the run names, exactly as written, so that SetUp can refuse a name it does not know.
+// Unset and empty both mean the default, SQLite.
+QString engineName() {
+    const QString name = qEnvironmentVariable("DORVANEL_TEST_ENGINE");
+    return name.isEmpty() ? QStringLiteral("sqlite") : name;
+}
+
 bool postgreSqlRequired() {
     const QByteArray value = qgetenv("DORVANEL_TEST_REQUIRE_POSTGRESQL");
     // Any non-empty value except "0" counts as required, for example "1" or "yes".
@@ -41,14 +49,19 @@
 
 void DatabaseTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
-    if (qEnvironmentVariable("DORVANEL_TEST_ENGINE") == QLatin1String("postgresql")) {
+    const QString engine = engineName();
+    if (engine == QLatin1String("postgresql")) {
         openPostgreSql();
         // FAIL and GTEST_SKIP only return from withoutServer, so SetUp checks the outcome here and
         // stops before createSchema would use a missing connection.
         if (HasFatalFailure() || IsSkipped()) return;
-    } else {
+    } else if (engine == QLatin1String("sqlite")) {
         url_ = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("test.sqlite"));
         connection = Connection::open(url_);
+    } else {
+        // Falling back to SQLite would let a misspelled "postgresql" pass without PostgreSQL.
+        FAIL() << "DORVANEL_TEST_ENGINE is \"" << engine.toStdString()
+               << "\": expected \"sqlite\" or \"postgresql\"";
     }
     createSchema(*connection);
 }
